The sample site answers over loopback as fast as it can, so nothing run against it meets a slow connection. Loading states, buffering and timeouts go untested, and measurements show only the best case. Add two start options. `--delay MS` should make the site wait that many milliseconds before it answers a request. `--rate KIB` should limit posters and HLS streams to that many KiB a second, shared by all connections as on one real line. Both default to 0, which keeps today's speed, and both belong in the usage text and the opening comment.

The site has no notion of time today. The poster route and the stream route both call `read_file` and hand the complete result to `res.set_content`, so the whole file goes out as quickly as loopback takes it. The options cover the number of generated titles and the page size, which change how much is served but not how fast. Passing something like `--delay 300` currently falls through to `else return false` in `parse_options`, prints the usage text and returns 2.

Two different things make a real connection slow, and I want them separate. Latency is a wait before the answer begins, and it dominates for small HTML pages. Bandwidth is how long a body takes once it has begun, and it dominates for posters and video segments. A program can cope well with one and badly with the other, so a single "slow" switch would hide which of them a test exercises. Hence `--delay` in milliseconds and `--rate` in KiB a second.

For the delay, I could put a sleep at the top of the `pages` lambda, but then posters, playlists and segments would start at once, which is not how latency behaves. Repeating the sleep in each handler is easy to forget when a route is added. httplib has a hook that runs before routing, so a single `set_pre_routing_handler` that sleeps and returns `Unhandled` covers the pages, the media and unknown addresses alike. I install it only when `delay_ms` is above 0, so the default setup has no extra handler.

The rate needs more thought. Sleeping for the length of the transfer and then calling `set_content` would give the right total time but the wrong shape: nothing for a while, then everything at once. A player's buffering and a progress display depend on bytes trickling in. So I use httplib's `set_content_provider`, which asks for the body piece by piece and knows the full length in advance, and I wait before each piece is written.

The limit should belong to the site, not to each response. If each response had its own allowance, a client could double its bandwidth by fetching two segments in parallel, and a measurement of parallel fetching would look better than it would on a real line. I therefore make one `Throttle` in `add_routes` and share it between the poster and stream handlers. It keeps the time at which the line becomes free; each piece reserves its own span after that time, under a mutex, and then sleeps outside the lock until the span ends.

The piece size follows the rate: a twentieth of a second's worth of bytes. A fixed small piece would mean thousands of very short sleeps at high rates, where the scheduler's overshoot would become a large part of each wait. A fixed large piece would mean long silences at low rates. With pieces of about 50 ms both ends behave, and even `--rate 1` gives 51 bytes at a time, so a piece is never empty.

Take a poster of 100 KiB with `--rate 200`. Today the option is rejected, and without it the 102400 bytes are passed to `set_content` in one go with no wait. With the throttle, the line carries 204800 bytes a second and a piece is 10240 bytes, so the body goes out in ten pieces about 50 ms apart and takes about 500 ms. If two such posters are requested at the same moment, their pieces alternate, and the pair is finished after about one second rather than half a second.

For the delay, take `--delay 300` and a request for the home page. The answer begins no sooner than 300 ms after the handler is entered, and the page itself is the same. With both options set, a segment first waits the 300 ms and then trickles out at the given rate. The delays of separate requests do not add up on the throttle, because the hook sleeps without touching it.

An empty body is an edge case. I expect `read_file` to return an empty string for a file that cannot be read, and some httplib releases assert that a content provider has a length above 0. So `serve_media` sends an empty body through `set_content`, as happens today, even when a rate is set. The same branch serves everything when there is no throttle, which keeps the default path on the call it uses now.

The body has to outlive the handler, because httplib calls the provider after the handler has returned. I hold it in a `shared_ptr` captured by the provider, which also avoids copying a whole segment if the function object is copied. The `Throttle` is shared in the same way, so `add_routes` keeps its signature. If the client goes away, `sink.write` returns false and the provider stops, having reserved at most one piece for nothing.

Negative values are raised to 0, the way `--generated` already treats them, and 0 means no waiting. The `Access-Control-Allow-Origin` header is still set after the body for the streams that carry it, so the CORS behaviour of both stream addresses stays. One cost remains: a sleeping response occupies a worker thread of the HTTP server, so a test with a great many parallel requests probably ends up queueing for workers as well. That is acceptable for a sample site, but worth knowing when reading measurements.

A test should pin down lower bounds, since upper bounds on sleeps are fragile. With `--delay 300`, a page, a poster and an unknown address should each take at least 300 ms. With `--rate` set, a poster should arrive byte for byte equal to the file and take at least roughly its size divided by the rate. Two parallel downloads should together take at least as long as their combined size requires. I would also check that the relay in front passes pieces on as they come, which it probably does.

@@ -1,11 +1,15 @@
 // The sample catalogue site: HTTPS on 127.0.0.1, pages in the catalogue site's shape.
 //
 //   florvane-sample-site --cert FILE --key FILE [--port N] [--log FILE] [--media DIR]
-//                        [--page-size N] [--generated N]
+//                        [--page-size N] [--generated N] [--delay MS] [--rate KIB]
 //
 // --port 0 (the default) takes a free port. Once listening, the site prints
 // "listening on 127.0.0.1:PORT" on a line of its own. --log appends every request as it came
 // over the wire. --generated adds N numbered titles "示例影片 NNNN" (for measurements).
+//
+// --delay and --rate imitate a slow connection; 0 (the default) turns either off. --delay
+// waits MS milliseconds before answering a request. --rate sends posters and streams at
+// KIB KiB a second, shared by all connections.
 //
 // Addresses (at "/" and "/index.php" alike):
 //   ?m=vod-search                       search form (POST wd=...&submit=search): page 1
@@ -22,11 +26,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +49,8 @@
     int port = 0;
     int page_size = 10;
     int generated = 0;
+    int delay_ms = 0;  // wait before each answer
+    int rate = 0;      // KiB a second for posters and streams; 0: no limit
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -53,6 +63,8 @@
         else if (name == "--port") o.port = std::atoi(value.c_str());
         else if (name == "--page-size") o.page_size = std::max(1, std::atoi(value.c_str()));
         else if (name == "--generated") o.generated = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--delay") o.delay_ms = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--rate") o.rate = std::max(0, std::atoi(value.c_str()));
         else return false;
     }
     return argc % 2 == 1 && !o.cert.empty() && !o.key.empty();
@@ -93,7 +105,59 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// A line of limited bandwidth, shared by every response sent through it.
+class Throttle {
+public:
+    explicit Throttle(int kib_per_second) : bytes_per_second_(kib_per_second * 1024.0) {}
+
+    // Bytes to send at a time: about 50 ms worth.
+    std::size_t slice() const { return static_cast<std::size_t>(bytes_per_second_ / 20); }
+
+    // Reserves the line for n bytes and waits until they would have passed over it.
+    void wait(std::size_t n) {
+        const std::chrono::duration<double> cost(static_cast<double>(n) / bytes_per_second_);
+        Clock::time_point due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_at_ = std::max(free_at_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+            due = free_at_;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double bytes_per_second_;
+    std::mutex mutex_;
+    Clock::time_point free_at_;  // when the last reserved byte has passed
+};
+
+// Serves a media file, slice by slice through throttle, or at once when throttle is null.
+void serve_media(httplib::Response& res, const std::string& path, const char* type,
+                 const std::shared_ptr<Throttle>& throttle) {
+    auto body = std::make_shared<const std::string>(read_file(path));
+    if (!throttle || body->empty()) {  // a content provider needs a length above 0
+        res.set_content(*body, type);
+        return;
+    }
+    res.set_content_provider(
+        body->size(), type, [body, throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t n = std::min(length, throttle->slice());
+            throttle->wait(n);
+            return sink.write(body->data() + offset, n);
+        });
+}
+
 void add_routes(httplib::Server& server, const Catalogue& catalogue, const Options& o, int port) {
+    if (o.delay_ms > 0) {
+        const std::chrono::milliseconds delay(o.delay_ms);
+        server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(delay);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
     auto pages = [&catalogue, &o, port](const httplib::Request& req, httplib::Response& res) {
         const std::string m = req.get_param_value("m");  // already percent-decoded
         const std::string origin = "https://" + (req.has_header("Host") ? req.get_header_value("Host")
@@ -119,15 +183,17 @@
     }
 
     const std::string media = o.media;
-    server.Get(R"(/upload/vod/(poster-[1-6]\.jpg))", [media](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(read_file(media + "/" + req.matches[1].str()), "image/jpeg");
+    const auto throttle = o.rate > 0 ? std::make_shared<Throttle>(o.rate) : nullptr;
+    server.Get(R"(/upload/vod/(poster-[1-6]\.jpg))",
+               [media, throttle](const httplib::Request& req, httplib::Response& res) {
+        serve_media(res, media + "/" + req.matches[1].str(), "image/jpeg", throttle);
     });
-    auto stream = [media](bool cors) {
-        return [media, cors](const httplib::Request& req, httplib::Response& res) {
+    auto stream = [media, throttle](bool cors) {
+        return [media, throttle, cors](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1].str();
             const bool playlist = name.ends_with(".m3u8");
-            res.set_content(read_file(media + "/hls/" + name),
-                            playlist ? "application/vnd.apple.mpegurl" : "video/mp2t");
+            serve_media(res, media + "/hls/" + name,
+                        playlist ? "application/vnd.apple.mpegurl" : "video/mp2t", throttle);
             if (cors) res.set_header("Access-Control-Allow-Origin", "*");
         };
     };
@@ -144,7 +210,7 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: florvane-sample-site --cert FILE --key FILE [--port N] [--log FILE]\n"
-                     "       [--media DIR] [--page-size N] [--generated N]\n";
+                     "       [--media DIR] [--page-size N] [--generated N] [--delay MS] [--rate KIB]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
